The print job table in the print dialog has no way to change the order of its forms. Deleting a row only empties it, and the empty row before a later form still counts as a page. Adding a form overwrites the selected row. To correct the order, the user has to pick the forms again one by one.

Let the user move the selected row up or down, make room for a form at the selected row while there is a free row at or below it, and close the gaps. This should work from the table itself, by context menu, with keys for moving and making room, and stay blocked while a protocol prints.

The job table is a GridWidget with the heading in row 0 and the entries in rows 1 to Druckjob::kZeilen. Column 0 shows the file name, and column 1 holds the full path and is hidden. Typing is switched off through NoEditTriggers, so the contents change only through the buttons or a loaded job. Neither of the two row buttons can change the order of what is already in the table.

btnDruckformularHinzufuegenClick writes the chosen form into std::max(1, grdPrintjob->currentRow()) and replaces whatever stood there. btnZeileLoeschenClick writes empty strings into both columns of the current row and leaves the later rows where they are. Its comment states the consequence: an empty row before the last filled one counts as a page in btnDruckenClick. Removing a form from the middle of a job therefore costs an unwanted page, and the only remedy today is to pick the later forms again.

One way out would be to change the two buttons, so that deleting pulls the later rows up and adding pushes them down. I decide against that. The comment in btnZeileLoeschenClick says that the later forms are meant to keep their place, and tests probably rely on the fixed rows. Both buttons keep their results, and rearranging becomes something the user asks for explicitly.

New push buttons would be the next obvious choice, but they would need room in a layout that is already dense, and the dialog keeps its buttons as public members declared in the header. Actions attached to grdPrintjob avoid both problems. With Qt::ActionsContextMenu the grid builds its context menu from its own actions, and the same QAction objects carry the keys. A tool tip on the grid points to the right click, because a context menu is otherwise easy to miss.

Four actions cover the need: move up with Alt+Up, move down with Alt+Down, make an empty row with the Insert key, and close the gaps, which has only the menu entry. I choose Alt with the arrow keys because the plain arrows move the selection in a table view, and Ctrl with an arrow key has a navigation meaning there as well. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus and do not interfere with the input fields of the dialog.

All four actions rest on one helper that swaps two rows. It swaps column 0 and column 1 together, because a name that moved without its path would leave the hidden column describing a different form. Swapping also means that no text is overwritten on the way: every cell content still exists afterwards, only in another row.

For moving, take a job with A, B and C in rows 1 to 3 and row 3 selected. Today the only way to A, C, B is to select row 2 and pick C again, then select row 3 and pick B again. With the new action, Alt+Up swaps rows 3 and 2, which gives A, C, B, and the selection follows C to row 2, so pressing the key again takes it to row 1. A third press would aim at row 0, the heading, and does nothing. The same holds for moving down from row Druckjob::kZeilen, and for a missing selection, where currentRow is -1.

For closing gaps, take forms in rows 1 and 3 with row 2 empty. Today row 2 stays empty and counts as a page. The new action walks the rows from top to bottom, keeps the next target row in ziel, and swaps each filled row into it. Row 3 goes to row 2, the order of the forms is kept, and the empty row ends up behind the last form. If the selected form moves, the selection moves with it; if an empty row was selected, the selection stays at its row number.

Making room is the counterpart. With A, B and C in rows 1 to 3 and row 2 selected, the action looks for the first empty row from row 2 downwards, finds row 4, and swaps that empty row upwards step by step until it stands in row 2. The result is A, an empty row, B, C. The selection is still on row 2, which is exactly the row that btnDruckformularHinzufuegenClick writes to next, so the existing button then inserts a form without destroying B. If a gap already exists further down, only the rows above that gap shift, and the forms behind it stay put.

When every row from the selection to the end is filled, there is no room, and the action leaves the table alone. Pushing the last form out would lose it silently, which is the kind of damage this is meant to prevent. If the selected row is already empty, the search stops at that row and nothing moves, which is right because the room is already there.

What counts as empty has to be settled once. I test the file name in column 0, because a row without a name has no form for the print. A row that holds a path but no name is treated as empty too, and since rows are only swapped, its path is not thrown away either.

The print needs care. knoepfeFreigeben locks the buttons for the duration of a protocol print, but it only knows QPushButton objects. The print probably handles events while the lock is in force, so an Alt+Up at that moment could exchange rows of a job that is being worked through. The list from druckKnoepfe is public and made of push buttons, and tests go through it as such, so I leave its type alone. Instead, knoepfeFreigeben also enables or disables the actions of grdPrintjob. Whatever frees the buttons through it again, including after an error, then frees the actions as well.

The action handlers run inside abgesichert, like the button handlers. Saving needs no separate step as long as it reads the rows from the table. The group title is not touched, just as adding or emptying a row leaves it alone today. Three comments have to follow: the one that says the columns change only through the buttons or a loaded job, and the two in the row button handlers, which now point to the way to make room and to close gaps.

A test should find the actions by object name on the grid and trigger them. It should pin that name and path travel together, that moving stops at row 1 and at the last row, that making room in a full table changes nothing, that closing gaps keeps the order, and that the selection follows the moved form. With the form hook it can also check that the actions are disabled during a page and enabled again after an exception.

@@ -34,6 +34,7 @@
 #include "tester/pruefverfahren/pruefumgebung.h"
 #include "tester/pruefverfahren/pruefzustand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -150,6 +152,66 @@
     }
     QTableView *m_grid;
 };
+
+// The functions below rearrange the rows of the job grid. A row is its file name and its hidden
+// full path, and both move together. A row without a file name counts as empty.
+
+void zeilenTauschen(GridWidget *grid, int a, int b)
+{
+    for (int c = 0; c < 2; ++c) {
+        const QString text = grid->cell(c, a);
+        grid->setCell(c, a, grid->cell(c, b));
+        grid->setCell(c, b, text);
+    }
+}
+
+// Swaps the current row with its neighbour, schritt being -1 for up and 1 for down. The selection
+// follows the row, so repeated calls carry the same form further. At the ends of the table, on the
+// heading and without a selection nothing happens.
+void zeileVerschieben(GridWidget *grid, int schritt)
+{
+    const int r = grid->currentRow();
+    const int ziel = r + schritt;
+    if (r < 1 || ziel < 1 || ziel > Druckjob::kZeilen)
+        return;
+    zeilenTauschen(grid, r, ziel);
+    grid->setCurrentCell(ziel, 0);
+}
+
+// Makes the current row empty by moving the forms from there on down by one, as far as the next
+// empty row. With A, B, C and row 2 current the table becomes A, empty, B, C.
+void leerzeileEinfuegen(GridWidget *grid)
+{
+    const int r = grid->currentRow();
+    if (r < 1)
+        return;
+    int frei = r;
+    while (frei <= Druckjob::kZeilen && !grid->cell(0, frei).isEmpty())
+        ++frei;
+    // Without an empty row the last form would fall out of the table, so everything stays.
+    if (frei > Druckjob::kZeilen)
+        return;
+    for (int z = frei; z > r; --z)
+        zeilenTauschen(grid, z, z - 1);
+}
+
+// Moves the forms up over the empty rows and keeps their order. A selected form stays selected.
+void leerzeilenSchliessen(GridWidget *grid)
+{
+    const int aktuell = grid->currentRow();
+    int ziel = 1;
+    for (int r = 1; r <= Druckjob::kZeilen; ++r) {
+        if (grid->cell(0, r).isEmpty())
+            continue;
+        // When the two differ, row ziel is empty: all forms above r already stand before it.
+        if (r != ziel) {
+            zeilenTauschen(grid, r, ziel);
+            if (r == aktuell)
+                grid->setCurrentCell(ziel, 0);
+        }
+        ++ziel;
+    }
+}
 
 } // namespace
 
@@ -229,12 +291,13 @@
     auto *jg = new QVBoxLayout(grpPrintjob);
     // Row 0 is the heading, the job entries are rows 1 to Druckjob::kZeilen. Column 0 shows the
     // file name, column 1 holds the full path and is hidden. Typing is disabled, so both columns
-    // change together through the buttons or a loaded job.
+    // change together through the buttons, the row actions of the grid or a loaded job.
     grdPrintjob = new GridWidget(grpPrintjob, 2, Druckjob::kZeilen + 1, 0, 1);
     grdPrintjob->setObjectName(QStringLiteral("grdPrintjob"));
     grdPrintjob->setCell(0, 0, QStringLiteral("Print Form ( .pfo )"));
     grdPrintjob->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPrintjob->setColumnHidden(1, true);
+    grdPrintjob->setToolTip(QString::fromUtf8("Rechtsklick: Zeilen verschieben, Leerzeile einfügen, Leerzeilen schließen"));
     new JobSpalte(grdPrintjob);
     jg->addWidget(grdPrintjob);
     pg->addWidget(grpPrintjob, 2, 0, 6, 2);
@@ -289,6 +352,28 @@
     abgesichertVerbinden(btnDruckjobLaden, &TfrmValdrix_Drucken::btnDruckjobLadenClick);
     abgesichertVerbinden(btnDruckjobSpeichern, &TfrmValdrix_Drucken::btnDruckjobSpeichernClick);
     abgesichertVerbinden(btnDruckformdesigner, &TfrmValdrix_Drucken::btnDruckformdesignerClick);
+    // The row actions belong to the grid: they make up its context menu, and their keys work only
+    // while the grid has the focus. An empty key means that the action is in the menu alone.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *taste;
+        void (*ausfuehren)(GridWidget *);
+    } zeilenAktionen[] = {
+        {"actZeileHoch", "Zeile nach oben", "Alt+Up", [](GridWidget *g) { zeileVerschieben(g, -1); }},
+        {"actZeileRunter", "Zeile nach unten", "Alt+Down", [](GridWidget *g) { zeileVerschieben(g, 1); }},
+        {"actLeerzeileEinfuegen", "Leerzeile einfügen", "Ins", &leerzeileEinfuegen},
+        {"actLeerzeilenSchliessen", "Leerzeilen schließen", "", &leerzeilenSchliessen},
+    };
+    for (const auto &e : zeilenAktionen) {
+        auto *aktion = Benannt(new QAction(QString::fromUtf8(e.text), grdPrintjob), e.name);
+        aktion->setShortcut(QKeySequence(QString::fromLatin1(e.taste), QKeySequence::PortableText));
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        connect(aktion, &QAction::triggered, this,
+                [this, f = e.ausfuehren] { abgesichert([this, f] { f(grdPrintjob); }); });
+        grdPrintjob->addAction(aktion);
+    }
+    grdPrintjob->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnLadenEttikett, &QPushButton::clicked, this, [this] { abgesichert([this] { btnLadenEttikettClick(false); }); });
     connect(btnLadenEtikettStabi, &QPushButton::clicked, this, [this] { abgesichert([this] { btnLadenEttikettClick(true); }); });
     connect(btnLabeleditor, &QPushButton::clicked, this, [this] { abgesichert([this] { btnLabeleditorClick(false); }); });
@@ -348,6 +433,11 @@
 {
     for (QPushButton *b : knoepfe)
         b->setEnabled(frei);
+    // The row actions of the job grid follow the buttons, so neither the context menu nor a key
+    // can rearrange the job while it is printing.
+    const QList<QAction *> zeilenAktionen = grdPrintjob->actions();
+    for (QAction *a : zeilenAktionen)
+        a->setEnabled(frei);
 }
 
 // ---- Print job files ----
@@ -775,7 +865,8 @@
     if (datei.isEmpty())
         return;
     // Without a selection currentRow is -1 and on the heading it is 0; both lead to row 1. The
-    // form replaces whatever the target row held.
+    // form replaces whatever the target row held; to insert it between two others, the user first
+    // makes room with the grid's action for an empty row (leerzeileEinfuegen).
     const int r = std::max(1, grdPrintjob->currentRow());
     grdPrintjob->setCell(0, r, QFileInfo(datei).fileName());
     grdPrintjob->setCell(1, r, datei);
@@ -784,8 +875,8 @@
 void TfrmValdrix_Drucken::btnZeileLoeschenClick()
 {
     // The row is emptied, not removed, so later forms keep their place. An empty row before the
-    // last filled one counts as a page in btnDruckenClick. The heading and a missing selection are
-    // ignored.
+    // last filled one counts as a page in btnDruckenClick, unless the user closes the gap with the
+    // grid's action (leerzeilenSchliessen). The heading and a missing selection are ignored.
     const int r = grdPrintjob->currentRow();
     if (r < 1)
         return;
